The tests for the read-only JSON document can pass without proving what they claim. A text that is meant to be valid passes even if both readers refuse it, a refused text may carry an error without a line and column, and a game file that cannot be opened is compared as an empty text. Make these situations fail, with output that shows the text concerned. Check more positions of syntax errors, and check that a value of any kind throws an access error when it is read as a different kind. The document itself must not change.

The parameterized cases all go through `ExpectReadAlike`, which asks `testsupport::ReadDifference` for an empty string. That helper returns an empty string in two situations: both readers produce the same values, or both refuse the text. The comment above `ReadAlikeTest` admits this, saying that the names Valid and Refused only sort the cases for the reader. So the suite name carries a promise that the assertion does not check.

A concrete input shows the gap. Suppose someone adds a Valid case and mistypes it as `[1, 2`. The engine's `Json` throws, the document throws `JsonSyntaxError`, `ReadDifference` returns an empty string, and the test passes. The feature the case was written for is never exercised. The same would happen if both readers came to refuse something that they should accept.

The Refused side has a different weakness. The header promises that a syntax error reads like "line 3, column 7: <problem>", but `ReadDifference` discards the message when both readers refuse. An error that had lost its position would still pass each Refused case. Only the two hand-written examples in `ASyntaxErrorNamesItsLineAndColumn` look at the message at all.

I therefore split the fixture in two. `ReadAlikeTest` keeps the Valid cases and first requires that the document raises no syntax error. `RefusedAlikeTest` takes the Refused cases and requires an error whose form is a line, a column and a non-empty problem. Both still call `ExpectReadAlike`, so the comparison with the engine's `Json` stays in force and remains the reason that the other reader must agree.

With that in place, the mistyped `[1, 2` in the Valid suite gives a non-empty string from `SyntaxErrorOf`, and the first expectation fails with the document's own complaint. The opposite mistake is caught too. A well-formed text such as `[1]` placed among the Refused cases gives an empty string, which does not match the pattern, so the test fails there.

An alternative is to add a flag to `TextCase` that says whether the text should be read. Every case would then have to repeat what its suite already states, and the two could contradict each other. Another alternative is to change `ReadDifference` so that it reports whether the text was refused. That helper is shared with the fuzz target, where either outcome is acceptable, so I leave it alone.

For the form of the message I use a regular expression and not exact texts. The wording of most problems is not something I can derive from the contract, and pinning it for some thirty cases would make any rewording expensive. The pattern requires line and column numbers that start at 1 or higher, which fits the one-based positions in the existing examples. The problem part accepts any characters, including a newline, because a message might quote the offending byte.

The position test itself has a small flaw. It uses two `try` blocks, each with a `FAIL()` after the call to `Parse`. If the first text were accepted, `FAIL()` would end the test and the second text would never be checked. With `SyntaxErrorOf` returning the message, or an empty string when nothing is thrown, each example becomes one independent `EXPECT_EQ`. No strictness is lost, because an empty string does not equal the expected message.

That also makes further positions cheap. I add only examples that follow from the two messages already checked. In `[1 2]` the second number is the fourth character, so the error is "line 1, column 4: expected ',' or ']'". A text opened after a newline and one space gives "line 2, column 2: the text is not closed". A nested list that follows two newlines and another list gives line 3, column 5, which shows that an empty line is counted and that a container is handled like a number.

I leave out carriage returns, tabs and non-ASCII characters before the error. How a column counts those is a decision that the existing examples do not settle, and a test should not invent the answer. The escape in the existing second example remains the one case that pins down counting by written characters.

The test over the game's files has the most misleading pass. It streams the buffer of a temporary `std::ifstream` without checking that the file opened. If it did not, `text` stays empty, both readers refuse the empty text, the comparison succeeds and `files` still goes up. I open the file under a name, report a failure when that does not work, and continue with the next file so that one bad file does not hide the rest. A skipped file is not counted. A partly read file would be equally misleading, so the size of the text is compared with `entry.file_size()`; binary mode makes those two numbers comparable.

I do not require there that the document accepts the file. That test is about two readers agreeing on the exact bytes on disk, and whether a given asset is well formed is probably better checked where it is loaded. The size check is enough to make sure that the agreement concerns the real content.

Failure output needs help as well. A failing parameterized case prints its name through `PrintTo`, but not the text, and several texts contain bytes that a terminal would mangle. `::testing::PrintToString` already quotes a string and escapes such bytes, so `Shown` builds on it. It prints the first 80 bytes and then says how many more there are. The 4000 brackets of the DeepNesting case would therefore print as 80 brackets followed by " and 3920 more bytes".

The last part is access errors. The existing checks cover a text read as a number, a number read as text or as a bool, and an object indexed like a list. Null, true, and containers read as scalars are not covered there. `Get` refuses by `kind_`, so one list with an element of each kind can be tried against each family of reads, skipping the reads that match the element. I assert the size of that list first, so the loop cannot pass by being empty, and I check the exception type only, since the contract gives no wording for `JsonAccessError`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 using engine::JsonDocument;
@@ -24,14 +26,46 @@
 // letters, digits or underscores.
 std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
+// The text as a failure prints it: special bytes escaped, and a long text cut after its start.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  std::string shown = ::testing::PrintToString(text.substr(0, kMost));
+  if (text.size() > kMost) shown += " and " + std::to_string(text.size() - kMost) + " more bytes";
+  return shown;
+}
+
+// The document's complaint about a text it refuses, or "" when it reads the text.
+std::string SyntaxErrorOf(const std::string& text) {
+  try {
+    JsonDocument::Parse(text);
+  } catch (const engine::JsonSyntaxError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Parsed by both, or refused by both; when parsed, the same values.
-void ExpectReadAlike(const std::string& text) { EXPECT_EQ(testsupport::ReadDifference(text), ""); }
-
-// Both suites below run this same comparison. The names Valid and Refused sort the cases for the
-// reader; the test itself only asks that the two readers agree.
+void ExpectReadAlike(const std::string& text) {
+  EXPECT_EQ(testsupport::ReadDifference(text), "") << "reading " << Shown(text);
+}
+
+// Two readers that both refuse a text also agree, so agreement alone would let a case sit in the
+// wrong suite. Valid cases must be read, and Refused ones must give an error that names a place.
 class ReadAlikeTest : public ::testing::TestWithParam<TextCase> {};
-
-TEST_P(ReadAlikeTest, AsTheEngineJsonReadsIt) { ExpectReadAlike(GetParam().text); }
+class RefusedAlikeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadAlikeTest, AsTheEngineJsonReadsIt) {
+  EXPECT_EQ(SyntaxErrorOf(GetParam().text), "") << "reading " << Shown(GetParam().text);
+  ExpectReadAlike(GetParam().text);
+}
+
+TEST_P(RefusedAlikeTest, WithAnErrorThatNamesItsPlace) {
+  // Lines and columns count from 1. The problem may quote any byte, even a newline.
+  const std::regex form(R"(line [1-9][0-9]*, column [1-9][0-9]*: [\s\S]+)");
+  const std::string error = SyntaxErrorOf(GetParam().text);
+  EXPECT_TRUE(std::regex_match(error, form)) << "the error is \"" << error << "\" for " << Shown(GetParam().text);
+  ExpectReadAlike(GetParam().text);
+}
 
 // The number cases sit on the edges of the types. 9223372036854775807 is 2^63 - 1 and
 // 18446744073709551615 is 2^64 - 1; one step beyond either end no longer fits a 64-bit integer.
@@ -61,7 +95,7 @@
 // point. E2 82 lacks its third byte. Unlike a NUL after the finished value, the one inside the
 // list must be refused.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ReadAlikeTest,
+    Refused, RefusedAlikeTest,
     ::testing::Values(TextCase{"Empty", ""}, TextCase{"OnlySpace", "  \n"}, TextCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF"},
                       TextCase{"UnclosedList", "[1, 2"}, TextCase{"UnclosedObject", R"({"a": 1)"},
                       TextCase{"UnclosedText", R"(["abc)"}, TextCase{"TrailingComma", "[1, 2,]"},
@@ -87,8 +121,15 @@
     SCOPED_TRACE(entry.path().string());
     // Binary mode keeps line endings as they are on disk, so both readers get the exact bytes of
     // the file.
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) {
+      // Read on, it would be an empty text, which both readers refuse alike.
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     std::stringstream text;
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    text << file.rdbuf();
+    EXPECT_EQ(text.str().size(), entry.file_size()) << "the file was not read whole";
     ExpectReadAlike(text.str());
     ++files;
   }
@@ -97,22 +138,15 @@
 }
 
 TEST(JsonDocumentTest, ASyntaxErrorNamesItsLineAndColumn) {
-  try {
-    JsonDocument::Parse("{\n  \"a\": [1,\n  2 3]\n}");
-    // Reached only if Parse does not throw; FAIL then ends the test.
-    FAIL() << "expected an error";
-  } catch (const engine::JsonSyntaxError& e) {
-    EXPECT_STREQ(e.what(), "line 3, column 5: expected ',' or ']'");
-  }
-  try {
-    JsonDocument::Parse("[\"caf\\u00e9\", \"open]");
-    FAIL() << "expected an error";
-  } catch (const engine::JsonSyntaxError& e) {
-    // The column is that of the opening quote, not the end of the text. The escape counts as the
-    // six characters written, so the first text ends in column 12 and the second opens in column
-    // 15.
-    EXPECT_STREQ(e.what(), "line 1, column 15: the text is not closed");
-  }
+  EXPECT_EQ(SyntaxErrorOf("[1 2]"), "line 1, column 4: expected ',' or ']'");
+  EXPECT_EQ(SyntaxErrorOf("{\n  \"a\": [1,\n  2 3]\n}"), "line 3, column 5: expected ',' or ']'");
+  // An empty line counts, and a list in the wrong place is reported where it opens.
+  EXPECT_EQ(SyntaxErrorOf("[\n\n[1] [2]]"), "line 3, column 5: expected ',' or ']'");
+  // The column is that of the opening quote, not the end of the text. The escape counts as the
+  // six characters written, so the first text ends in column 12 and the second opens in column
+  // 15.
+  EXPECT_EQ(SyntaxErrorOf("[\"caf\\u00e9\", \"open]"), "line 1, column 15: the text is not closed");
+  EXPECT_EQ(SyntaxErrorOf("[\"a\",\n \"open]"), "line 2, column 2: the text is not closed");
 }
 
 TEST(JsonDocumentTest, ValuesReadAsTheKindsAskedFor) {
@@ -154,6 +188,27 @@
   EXPECT_THROW(root[0], engine::JsonAccessError) << "an object is not a list";
 }
 
+TEST(JsonDocumentTest, AValueReadAsAnotherKindThrows) {
+  const JsonDocument doc = JsonDocument::Parse(R"([null, true, -3, 3, 2.75, "deep", [10], {"k": 1}])");
+  ASSERT_EQ(doc.Root().Size(), 8u);
+  for (std::size_t i = 0; i < doc.Root().Size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const JsonValue& v = doc.Root()[i];
+    if (!v.IsBool()) {
+      EXPECT_THROW(v.Get<bool>(), engine::JsonAccessError);
+    }
+    if (!v.IsNumber()) {
+      EXPECT_THROW(v.Get<double>(), engine::JsonAccessError);
+    }
+    if (!v.IsString()) {
+      EXPECT_THROW(v.Get<std::string>(), engine::JsonAccessError);
+    }
+    if (!v.IsArray()) {
+      EXPECT_THROW(v[0], engine::JsonAccessError);
+    }
+  }
+}
+
 TEST(JsonDocumentTest, ADocumentKeepsItsTextsWhenMoved) {
   // Short texts must not live in a buffer that moves with the document.
   JsonDocument doc = JsonDocument::Parse(R"(["a", {"k": "v"}])");
